The choice of route for a mixed drop is hard to follow in PLMDecideDrop. Remote, device and archive checks run one after another over the same list, and the result depends on their order, which comments have to defend. Please rework it so that what a dropped list counts as is settled once, in one place, and the route then follows from that and the target folder. This is a restructuring only. Every drop must keep the route, error code and message it gets today, including mixed lists and moves of device items into a local folder.

PLMDecideDrop answers two questions at once: what the dropped list counts as, and where that kind of list may go. Both are spread over a chain of if statements that query the list again and again. PLMURLsContainConnectionURL comes first, then PLMURLsContainDeviceURL together with a test for a local folder, then PLMURLsContainArchiveEntryURL or PLMURLsContainDeviceURL once more, and finally std::all_of with PLMIsArchiveEntryURL. No single place says which kind wins when a list is mixed.

The cost shows in the comment above the device check. It warns that the check must come before the move refusal below, because otherwise device items could not be moved into a local folder. It also mentions that a mix of device items and archive entries leaves at the same point. Both are rules about precedence, yet only the position of one if statement enforces them. Someone who tidies the two device checks into one could break moves from a device without noticing.

I want the precedence to be a value. A file-local enum, DroppedItems, names the five cases that matter here: Remote, Device, ArchiveEntries, ArchiveMix and Local. classifyDroppedItems reads the list and returns one of them, and PLMDecideDrop switches on the result. The rule that one remote item decides for the whole list then stands beside the enum value it describes, instead of above an if statement.

The classifier needs one loop. It returns Remote at the first URL that passes PLMIsConnectionURL, since nothing beside a remote item changes the answer. Otherwise it records whether it has met a device item, whether it has met an archive entry, and whether all the URLs so far are archive entries. After the loop, a device item wins over archive entries, and a list without either is Local. The flags are kept independently of each other, so the classifier does not rely on a URL passing only one of the predicates.

I considered keeping the list helpers and only reordering the if statements, or storing their results in a few bools at the top. That would remove some repeated calls, but the reader would still have to combine the bools to learn what a mixed list means. I also considered a separate function for each kind of drop. With so few routes per kind, that would scatter the decision more than it would clarify it. A switch keeps the routes together, and an enum without a default label probably also earns a compiler warning if someone adds a kind and forgets its route.

Within the switch, the remote branch keeps its body. The Device case returns DeviceDownload for a local folder whether the operation is a copy or a move, and leaves the switch for other folders. The ArchiveEntries case returns ArchiveExtract only for a copy into a local folder. ArchiveMix has no direct route at all. What leaves the switch is therefore exactly the set of virtual items that need staging, so the move refusal with code 1842 and the StageVirtualThenLocal result can follow it once, shared by the three cases.

Take two archive entries and one local file, copied to a local folder. Today the connection and device checks fail, the archive check passes, move is false, and allEntries is false because of the local file, so the result is StageVirtualThenLocal. With the classifier, hasEntry is true and onlyEntries is false, which gives ArchiveMix. The switch is left, the operation is not a move, and the result is again StageVirtualThenLocal. Without the local file, both forms return ArchiveExtract.

Now take one device item and one archive entry, moved into a local folder. Today the device check catches the pair before the refusal and returns DeviceDownload with code 0. The classifier calls the list Device, and that case returns DeviceDownload as well. If the same pair is moved to a folder that is not local, both forms end in the 1842 refusal with the text about dragging remote, archive, or device items. I keep that text character for character, because the tests compare error messages from this function.

An empty list would be classified as Local, since neither hasDevice nor hasEntry becomes true. That does no harm here, because PLMDecideDrop checks for an empty drop and for the target's flags before it looks at the items. The classifier is local to this file, so no other caller can reach it with an empty list.

Speed is not the reason for this, and I would not claim much of it. A list of only local files is examined by four list checks today, and the new loop asks up to three predicates of each URL. A list that starts with a device item and goes to a local folder can even take slightly longer, since the loop still has to look for a remote item and evaluates the other predicates on the way. All of these are cheap scheme comparisons, so the difference should not matter for a drop.

Two smaller things follow. std::all_of was what the algorithm header was included for, so that include can go, and the comment at the top should point to the classifier instead of repeating the order of the checks. The window calls PLMDecideDrop and PLMDecideLocalDrop with the same signatures as before, so nothing changes for it. Tests should pin down the mixed lists: a remote item placed last among local files, a device item beside an archive entry for both copy and move, and entries beside a local file. Each should give the same result in any order of the list.

@@ -4,13 +4,11 @@
 #include "jobs/transfers/PLMCopyMoveDispatch.h"
 #include "jobs/transfers/PLMLocationKinds.h"
 
-#include <algorithm>
-
 namespace {
 
 // Chooses what happens to items dropped on a pane, from their URL schemes and the target's kind.
-// PLMDecideDrop checks for an empty drop, then the target's flags, then remote items, then device
-// items and archive entries. What remains is passed to PLMDecideLocalDrop, which translates the
+// PLMDecideDrop checks for an empty drop, then the target's flags, then what classifyDroppedItems
+// makes of the list. A list it calls Local is passed to PLMDecideLocalDrop, which translates the
 // answer of PLMLocalSourcesRouteForTarget into a drop route, so drops and the copy command agree
 // on which folders take local files.
 PLMDropRouting refused(qint64 code, const QString &message)
@@ -21,6 +19,39 @@
 bool isLocalFolder(const QUrl &url)
 {
     return url.isLocalFile();
+}
+
+// What a dropped list counts as when its route is chosen. The first value that fits the list holds,
+// so one remote item decides for the whole list, even with local files beside it.
+enum class DroppedItems {
+    Remote,         // at least one remote item
+    Device,         // at least one device item, perhaps with archive entries or local files
+    ArchiveEntries, // archive entries and nothing else
+    ArchiveMix,     // archive entries beside other items
+    Local,          // none of the above
+};
+
+DroppedItems classifyDroppedItems(const QList<QUrl> &urls)
+{
+    bool hasDevice = false;
+    bool hasEntry = false;
+    bool onlyEntries = true;
+    for (const QUrl &url : urls) {
+        if (PLMIsConnectionURL(url)) {
+            return DroppedItems::Remote;
+        }
+        const bool isEntry = PLMIsArchiveEntryURL(url);
+        hasDevice = hasDevice || PLMIsDeviceURL(url);
+        hasEntry = hasEntry || isEntry;
+        onlyEntries = onlyEntries && isEntry;
+    }
+    if (hasDevice) {
+        return DroppedItems::Device;
+    }
+    if (!hasEntry) {
+        return DroppedItems::Local;
+    }
+    return onlyEntries ? DroppedItems::ArchiveEntries : DroppedItems::ArchiveMix;
 }
 
 } // namespace
@@ -61,8 +92,8 @@
                 .arg(action));
     }
     const QUrl &folder = target.url;
-    // One remote item decides for the whole list, even with local files beside it.
-    if (PLMURLsContainConnectionURL(urls)) {
+    switch (classifyDroppedItems(urls)) {
+    case DroppedItems::Remote:
         if (isLocalFolder(folder)) {
             return {PLMDropRoute::ConnectionDownload, 0, {}};
         }
@@ -75,25 +106,27 @@
                            QStringLiteral("Dragging remote items can move to normal folders or remote connections."));
         }
         return {PLMDropRoute::StageRemoteThenLocal, 0, {}};
-    }
-    // Must come before the move refusal below, or device items could not be moved into a local
-    // folder. A mix of device items and archive entries also leaves here.
-    if (PLMURLsContainDeviceURL(urls) && isLocalFolder(folder)) {
-        return {PLMDropRoute::DeviceDownload, 0, {}};
-    }
-    if (PLMURLsContainArchiveEntryURL(urls) || PLMURLsContainDeviceURL(urls)) {
-        if (move) {
-            return refused(1842,
-                           QStringLiteral("Dragging remote, archive, or device items supports copy. Use the "
-                                          "Move command after verifying the copy if needed."));
+    case DroppedItems::Device:
+        // A local folder takes device items by copy and by move.
+        if (isLocalFolder(folder)) {
+            return {PLMDropRoute::DeviceDownload, 0, {}};
         }
-        // Extraction needs a list of nothing but archive entries. Two entries and one local file
-        // dropped on a local folder are staged instead.
-        const bool allEntries = std::all_of(urls.begin(), urls.end(), PLMIsArchiveEntryURL);
-        if (allEntries && isLocalFolder(folder)) {
+        break;
+    case DroppedItems::ArchiveEntries:
+        if (!move && isLocalFolder(folder)) {
             return {PLMDropRoute::ArchiveExtract, 0, {}};
         }
-        return {PLMDropRoute::StageVirtualThenLocal, 0, {}};
+        break;
+    case DroppedItems::ArchiveMix:
+        break;
+    case DroppedItems::Local:
+        return PLMDecideLocalDrop(folder);
     }
-    return PLMDecideLocalDrop(folder);
+    // Device items and archive entries without a direct route are staged, which only a copy may do.
+    if (move) {
+        return refused(1842,
+                       QStringLiteral("Dragging remote, archive, or device items supports copy. Use the "
+                                      "Move command after verifying the copy if needed."));
+    }
+    return {PLMDropRoute::StageVirtualThenLocal, 0, {}};
 }
